The printer dialog tests cover the question on closing, bad margins, choosing a printer and confirming Standard. Other everyday uses go unchecked: saving with the save button, printing the test sheet, the keys that the boxes refuse, typed copies reaching the company settings, and dismissing the Standard question. The helper checks skip the default printer and forgetting the stored values, and the PDF check prints one page with positive margins. Please cover these cases, including a second page and zero and negative margins, so that a regression in them is caught. Keep the existing checks and leave the program unchanged.

The comment at the top of the file states what the dialog tests do: the question on closing with changes, refusal of bad margins, choosing another printer and the Standard button. The dialog also has a save button, a test print button, key filtering in its three boxes and a signal that reports the copies. None of these is in that list, so a broken connection to `cmdSpeichern` or `cmdTestdruck` could pass unnoticed. I want to close that gap in this file, because the fixture with its fake printers and scripted prompts already supplies what such tests need.

The main constraint is that I add expectations and change no behaviour. Each new check therefore has to rest on something the program already promises: the comments in its headers, or a result that an existing check pins down. Where a detail is only likely, such as whether the save button also closes the dialog, I leave it out of the assertions. A test that encodes my guess would be worse than no test.

Choosing a printer needs two calls today, because `setCurrentIndex` does not emit `activated` and the test emits the signal by hand. The test print case needs the same sequence, so I move it into a fixture helper named `choose`, together with the comment explaining it. The existing test then calls `choose(1)` and makes the same two calls in the same order. A second small helper returns the two margins of the program state as one `MarginValues`, which keeps the save checks readable.

The first dialog test starts typing as soon as the dialog is open, so the initial contents are never compared. I check them before the first key. The list should hold the two installed printers in order, and the boxes should read "4,23|4,00|2". The margins 4.2333 and 4.0 come from the state and are shown with two decimals, and the copies "2" come from the company setting that the fixture makes.

For saving, I type "5,5" and "2,75", click the save button and expect the store to read "5,5|2,75|Laser Büro" and the state to hold 5.5 and 2.75. I type both boxes on purpose. An untouched top box shows "4,00", and whether that is stored as typed or in its shortest form is a separate question that I do not want to settle by accident.

The more interesting half of saving is refusal. I open a fresh dialog, type a valid "7" on the left and a lone "-" at the top, and save again. `storePrinterSettings` promises that nothing is stored or changed when either box holds no number. The earlier values must therefore survive in both places, and the valid 7 must not slip through. An implementation that wrote the left margin before examining the top one would fail here. The existing dialog check uses a bad left box, which would not reveal that ordering mistake.

The test print goes to whichever printer is chosen, so I choose the second one before clicking. With the default printer, a dialog that ignored the choice could pass. `FakePrinters` records each job, and I expect exactly one, addressed to "Tinte Lager", with default `MarginValues` although the state holds 4.2333 and 4.0. That last point matters because the sheet is there to measure where the printable area begins, so subtracting margins would falsify the measurement.

The sheet itself deserves a check of its own, since the dialog test only compares its number of lines with that of `testPrintDocument`. The header describes two rules of 150 mm and a hint. I compute each length with `std::hypot`, so the check holds whichever direction a rule runs in, and I add `<cmath>` for that. I only require that some text is present, because the exact wording and line breaks of the hint are not what this test is about.

The key decisions are already tested as pure functions, but that does not prove that the dialog applies them. Typing "5a.x2" into the left box should leave "5,2", because the letters are dropped and the point becomes the comma. Enter should neither close the dialog nor raise a prompt. The copies box behaves differently: typing "3x" leaves "3" and shows one message, whose text I compare with `wrongInputMessage()`. I compare the text alone and not the title, which keeps the check to what the copies filter itself documents.

The copies are handed over when the dialog closes. I type "3", confirm that the company settings still hold "2" and that no signal has arrived, then close and expect "3" in both. I collect the signal in a string list and look at the last value. The point is that the owner of the database learns the final number, and the test should not depend on how often it is told.

For Standard, the present test answers Yes only. I click the button once beforehand without scripting an answer, which `FakePrompts` treats as closing the box. The prompt must carry the reset title and question, and the stored values and the boxes must equal what they were before the click. The existing Yes case then runs on the same dialog with its expectations unchanged. I leave the answer unscripted instead of scripting No, because a scripted button that the box does not offer fails the test.

Two helper gaps sit beside existing assertions. `Rand_ermitteln` is tried with a named current printer only, so I add a state without one. Once "Laser" has offsets of 2.5 and 6.0, that state should take them, and `currentPrinterName` should return "Laser". After the load checks I add `deletePrinterSettings`, called twice because missing keys are allowed, and I make sure that an unrelated key survives. Loading from the emptied store must then leave 4.5, -1.75 and "Laser" in memory.

The PDF test prints one page with margins 2 and 1, so "Rechnung" placed at 135/70 mm is expected at 133/69 and the right edge of "Ende" at 196. I turn its setup into a function that prints documents and returns the words, then loop over three margin pairs. With zero margins the same words belong at 135/70 and 198, and with -2 and -1 they belong at 137/71 and 200. A renderer that clamped negative margins to zero would satisfy the present check and fail the new one.

The second page carries "Anlage" at 20/30 mm, which belongs at 18/29 under the first pair and at 22/31 under the last. This shows that the margins apply to later pages as well, and I also check that the word does not appear on the first page. I keep the tolerances of 0.15 mm and 0.3 mm, since the font size stays 12. I do not print several documents, because each one is a job of its own and would probably overwrite the same output file. The comment at the top of the file has to grow with all this, so that it still describes the tests truthfully.

@@ -2,9 +2,11 @@
  * Drives the Drucker dialog through its child widgets, found by object name. A TestContext
  * supplies the settings store, program state and scripted prompt answers, and FakePrinters offers
  * two installed printers, the first being the default. The dialog tests cover the question on
- * closing with changes, refusal of bad margins, choosing another printer and the Standard button.
- * The file then repeats the printer-setup helper checks without a fixture. Last, it prints a
- * PrintCursor model through a PDF QPrinter and checks where the words land.
+ * closing with changes, refusal of bad margins, choosing another printer, the Standard, save and
+ * test print buttons, the keys the boxes take and the copies handed over on closing.
+ * The file then looks at the test sheet and repeats the printer-setup helper checks without a
+ * fixture. Last, it prints a PrintCursor model of two pages through a PDF QPrinter and checks where
+ * the words land with positive, zero and negative margins.
  */
 #include "print/widgets/Drucker.h"
 
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace quittora;
 using quittora::testing::FakePrinters;
 using namespace quittora::literals;
@@ -57,6 +61,15 @@
     QLineEdit* box(const char* name) { return dialog->findChild<QLineEdit*>(u(name)); }
     void click(const char* name) { dialog->findChild<QPushButton*>(u(name))->click(); }
     QComboBox* list() { return dialog->findChild<QComboBox*>(u("cboPrinters")); }
+    void choose(int index)
+    {
+        // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
+        // the signal is emitted by hand.
+        list()->setCurrentIndex(index);
+        Q_EMIT list()->activated(index);
+    }
+    // The margins in the program state.
+    MarginValues margins() const { return {t.state.xwert, t.state.ywert}; }
     void open()
     {
         // Each call builds a new dialog and replaces the previous one. box(), click() and list()
@@ -90,6 +103,10 @@
 TEST_F(DruckerTest, ClosingWithChangesAsksAndSavesUnlessNoAndBadMarginsKeepItOpen)
 {
     open();
+    // The dialog opens with the installed printers, the margins in memory and the stored copies.
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->itemText(0) + u("|") + list()->itemText(1), u("Laser Büro|Tinte Lager"));
+    EXPECT_EQ(boxes(), u("4,23|4,00|2"));
     type("txtLinks", "5.5"); // the '.' becomes the locale's ','
     EXPECT_EQ(box("txtLinks")->text(), u("5,5"));
     // The answer is queued before close() raises the question.
@@ -123,10 +140,7 @@
 TEST_F(DruckerTest, ChoosingAPrinterResetsTheCopiesAndStandardDetectsAgain)
 {
     open();
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so the
-    // signal is emitted by hand.
-    list()->setCurrentIndex(1);
-    Q_EMIT list()->activated(1);
+    choose(1);
     // The chosen printer becomes current, the margin boxes show "4,23" and "4,00", and the copies
     // box is reset to "1".
     EXPECT_EQ(t.state.currentPrinter + boxes(), u("Tinte Lager4,23|4,00|1"));
@@ -137,11 +151,87 @@
     t.state.currentPrinter.clear();
     t.settings.setValue(u("xwert"), u("9"));
     open();
+    // Closing the question without an answer leaves the stored values and the boxes alone.
+    const QString before = stored() + boxes();
+    click("cmdStandard");
+    EXPECT_EQ(prompt(), printerTexts::resetTitle() + u(": ") + printerTexts::resetQuestion());
+    EXPECT_EQ(stored() + boxes(), before);
     t.prompts.answerMessage(Prompts::Yes);
     click("cmdStandard");
     // After Standard the three keys are gone and the left box again shows the default printer's
     // detected 4.2333 as "4,23".
     EXPECT_EQ(stored() + box("txtLinks")->text(), u("||4,23"));
+}
+
+TEST_F(DruckerTest, SaveStoresBothMarginsOrNeither)
+{
+    open();
+    type("txtLinks", "5,5");
+    type("txtOben", "2,75");
+    click("cmdSpeichern");
+    EXPECT_EQ(stored(), u("5,5|2,75|Laser Büro"));
+    EXPECT_EQ(margins(), (MarginValues{5.5f, 2.75f}));
+
+    // A bad top margin also holds back the good left one.
+    open();
+    type("txtLinks", "7");
+    type("txtOben", "-");
+    click("cmdSpeichern");
+    EXPECT_EQ(stored(), u("5,5|2,75|Laser Büro"));
+    EXPECT_EQ(margins(), (MarginValues{5.5f, 2.75f}));
+}
+
+TEST_F(DruckerTest, TheTestSheetGoesToTheChosenPrinterWithoutMargins)
+{
+    open();
+    choose(1);
+    click("cmdTestdruck");
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    const FakePrinters::Job& job = printers.jobs.front();
+    EXPECT_EQ(job.printer, u("Tinte Lager"));
+    // The sheet measures the printable area, so the margins in the state are not taken off.
+    EXPECT_EQ(job.margins, MarginValues{});
+    ASSERT_EQ(job.documents.size(), 1u);
+    ASSERT_EQ(job.documents.front().pageCount(), 1);
+    EXPECT_EQ(job.documents.front().page(0).lines().size(), testPrintDocument().page(0).lines().size());
+}
+
+TEST_F(DruckerTest, MarginBoxesDropWrongKeysSilentlyAndTheCopiesBoxShowsAMessage)
+{
+    open();
+    type("txtLinks", "5a.x2");
+    EXPECT_EQ(box("txtLinks")->text(), u("5,2"));
+    QTest::keyClick(box("txtLinks"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible() && t.prompts.count() == 0);
+
+    type("txtKopien", "3x");
+    EXPECT_EQ(box("txtKopien")->text(), u("3"));
+    ASSERT_EQ(t.prompts.count(), 1);
+    EXPECT_EQ(t.prompts.last().text, wrongInputMessage());
+}
+
+TEST_F(DruckerTest, TypedCopiesAreHandedOverWhenTheDialogCloses)
+{
+    open();
+    QStringList told;
+    QObject::connect(dialog.get(), &Drucker::copiesChanged, dialog.get(), [&](const QString& copies) { told << copies; });
+    type("txtKopien", "3");
+    EXPECT_TRUE(company.copies() == u("2") && told.isEmpty());
+    click("cmdSchliessen");
+    EXPECT_EQ(company.copies(), u("3"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), u("3"));
+}
+
+TEST(TestSheet, HasTwoRulesOf150MillimetresAndAHint)
+{
+    const PageModel sheet = testPrintDocument();
+    ASSERT_EQ(sheet.pageCount(), 1);
+    const auto rules = sheet.page(0).lines();
+    ASSERT_EQ(rules.size(), 2u);
+    for (const LineItem* rule : rules)
+        EXPECT_NEAR(std::hypot((rule->x2 - rule->x1).value(), (rule->y2 - rule->y1).value()), 150.0, 0.01);
+    EXPECT_FALSE(sheet.page(0).texts().empty());
 }
 
 TEST(PrinterSettings, OffsetsMarginsInTheLocalesFormAndBadOnesStoreNothing)
@@ -162,6 +252,12 @@
     // Only the current printer "Tinte" has offsets here, and they are the ones taken.
     Rand_ermitteln(printers, state);
     EXPECT_EQ((MarginValues{state.xwert, state.ywert}), (MarginValues{3.4f, 1.5f}));
+    // Without a current printer the default one counts.
+    printers.offsets.insert(u("Laser"), {2.5f, 6.0f});
+    ProgramState unset;
+    Rand_ermitteln(printers, unset);
+    EXPECT_EQ(currentPrinterName(printers, unset), u("Laser"));
+    EXPECT_EQ((MarginValues{unset.xwert, unset.ywert}), (MarginValues{2.5f, 6.0f}));
 
     QTemporaryDir dir;
     auto store = makeQtSettingsStore(dir.filePath(u("s.ini")));
@@ -185,6 +281,14 @@
     // unreadable, but memory already holds it.
     loadPrinterSettings(*store, QLatin1Char(','), state);
     EXPECT_EQ((MarginValues{state.xwert, state.ywert}), (MarginValues{4.2f, -1.75f}));
+
+    // Forgetting the settings may be repeated and spares other keys; loading then changes nothing.
+    store->setValue(u("Datenpfad"), u("daten"));
+    deletePrinterSettings(*store);
+    deletePrinterSettings(*store);
+    EXPECT_TRUE(stored() == u("||") && store->value(u("Datenpfad")) == u("daten")) << stored().toStdString();
+    loadPrinterSettings(*store, QLatin1Char('.'), fresh);
+    EXPECT_TRUE(fresh.xwert == 4.5f && fresh.ywert == -1.75f && fresh.Druckerauswahl == u("Laser"));
 }
 
 TEST(PrinterChoice, TheFirstMatchBecomesCurrentAndTheDialogsKeys)
@@ -211,7 +315,10 @@
     });
 }
 
-TEST(SystemPrinters, APrinterPrintsTheModelAtItsMillimetresLessTheMargins)
+namespace {
+
+// Prints the documents into a PDF file and returns the words found in it.
+std::vector<quittora::testing::PdfWord> printedWords(const std::vector<PageModel>& documents, MarginValues margins)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("druck.pdf"));
@@ -223,19 +330,40 @@
     // A PDF has no hardware margins: the printable area is the whole sheet.
     EXPECT_EQ(physicalOffsets(printer), MarginValues{});
 
+    QString error;
+    EXPECT_TRUE(printDocuments(printer, documents, margins, &error)) << error.toStdString();
+    const auto words = pdfWords(file, &error);
+    EXPECT_FALSE(words.empty()) << error.toStdString();
+    return words;
+}
+
+} // namespace
+
+TEST(SystemPrinters, APrinterPrintsTheModelAtItsMillimetresLessTheMargins)
+{
     PrintCursor p;
     p.FontSize = 12;
     p.PrintAt(135_mm, 70_mm, QStringLiteral("Rechnung"));
     p.PrintRight(QStringLiteral("Ende"), 198_mm, 80_mm);
-    QString error;
-    // The margins 2 and 1 mm are subtracted from every position, so 135/70 mm should land at
-    // 133/69 mm and the right edge at 198 mm should land at 196 mm.
-    ASSERT_TRUE(printDocuments(printer, p.takeDocuments(), MarginValues{2.0f, 1.0f}, &error)) << error.toStdString();
-
-    const auto words = pdfWords(file, &error);
-    const auto *word = findWord(words, QStringLiteral("Rechnung")), *end = findWord(words, QStringLiteral("Ende"));
-    ASSERT_TRUE(word && end) << error.toStdString();
-    // The tolerances are in the units the checks use, a few tenths at most.
-    EXPECT_TRUE(std::abs(word->xMin - 133.0) < 0.15 && std::abs(word->yMin - 69.0) < 0.3 && std::abs(end->xMax - 196.0) < 0.15)
-        << word->xMin << "/" << word->yMin << " " << end->xMax;
-}
+    p.NewPage();
+    p.PrintAt(20_mm, 30_mm, QStringLiteral("Anlage"));
+    const std::vector<PageModel> documents = p.takeDocuments();
+
+    // The margins are subtracted from every position on both pages: with 2 and 1 mm, 135/70 mm
+    // should land at 133/69 mm and the right edge at 198 mm should land at 196 mm. Negative
+    // margins move everything right and down.
+    for (const MarginValues margins : {MarginValues{2.0f, 1.0f}, MarginValues{}, MarginValues{-2.0f, -1.0f}}) {
+        const double left = margins.xwert, top = margins.ywert;
+        const auto words = printedWords(documents, margins);
+        const auto *word = findWord(words, QStringLiteral("Rechnung"), 0), *end = findWord(words, QStringLiteral("Ende"), 0);
+        const auto* second = findWord(words, QStringLiteral("Anlage"), 1);
+        ASSERT_TRUE(word && end && second) << "margins " << left << "/" << top;
+        EXPECT_EQ(findWord(words, QStringLiteral("Anlage"), 0), nullptr);
+        // The tolerances are in the units the checks use, a few tenths at most.
+        EXPECT_NEAR(word->xMin, 135.0 - left, 0.15);
+        EXPECT_NEAR(word->yMin, 70.0 - top, 0.3);
+        EXPECT_NEAR(end->xMax, 198.0 - left, 0.15);
+        EXPECT_NEAR(second->xMin, 20.0 - left, 0.15);
+        EXPECT_NEAR(second->yMin, 30.0 - top, 0.3);
+    }
+}
